The sampler cuts each quadrilateral the generator makes from its first to its third corner, whatever its shape. On a concave quadrilateral this can give a triangle turned over in the (u, v) plane, so the background map overlaps itself. On a stretched one it can give two needles, and a repeated corner gives a triangle that names one node twice. Quadrilaterals should be cut so that the triangles cover them in the plane where a diagonal allows it, and otherwise along the clearly better-shaped diagonal. Meshes of triangles and evenly matched quadrilaterals must keep today's result.

The triangles of the background map are fixed at the end of readGeneratedMesh. For each element it appends the first three corners, and when the count is 4 and the fourth corner is positive it also appends the first, third and fourth. The diagonal between the first and third corner is therefore chosen by numbering alone, and no coordinate is looked at.

That matters because the map is used by position. ITriangleMap answers LocateTriangle and Interpolate2d for a (u, v) pair, and both presuppose that the triangles lie side by side in the plane. A concave quadrilateral whose inward corner is the second or fourth breaks this: one of its two triangles lies outside the quadrilateral and has the opposite sense, so a point there has more than one candidate triangle.

Take the corners (0,0), (2,1), (4,0), (2,4). The present lines give corners 1, 2, 3 with twice the signed area -4, and corners 1, 3, 4 with 16. The sum is the correct 12, but the first triangle is turned over. Cutting from the second to the fourth corner gives 6 and 6, so both triangles have the same sense and together they cover the shape. Nothing in the present loop can tell these two cases apart.

The milder case is a convex but stretched quadrilateral. For (0,0), (2,-1), (4,0), (2,1) the present cut runs along the long diagonal of length 4, while the other diagonal has length 2. Both cuts are valid, but the long one makes flat triangles, and values interpolated over them reach across the element instead of following its short direction.

I considered measuring shape in the (u, v) plane only, since the nodes are already there when the elements are read. The parameter plane can be stretched very differently in u and v, however, so a good triangle there may be a needle on the face. I therefore use the plane for validity and the 3-D points for quality. The plane decides whether a cut covers the element at all, and space decides between two cuts that both do.

This order has a consequence for where the cut is made. In store2DMesh the boundary nodes get their plane position from get2dLocation and their point from queryCoordinates after the mesh is read, and the interior nodes get their points in mapInteriorNodes later still. So readGeneratedMesh should keep the elements as they are, four corners each with -1 as the fourth on a triangle. The triangles are then made just before buildMap, once all positions are settled.

Not every node has a usable point by then. A node that mapToSpace fails on has no reliable one, and in store2DMeshWithPoints the mapping starts at mesh.boundaryCount, so the nodes below that position keep the zeros from the allocation. Measuring shapes with those would be nonsense. I keep a mark per node, set when the node gets its point from an INode or from a successful mapping. A quadrilateral with any unmarked corner is judged by its shape in the plane instead.

The mark has to be written on failure as well as on success. When the node map is smaller than the boundary count, interior nodes move down into positions that may already carry a mark from the boundary loop, and a failed mapping there must clear it. Assigning the mark from status on each mapping handles this without a separate reset.

The same compaction renumbers corners, and today it does so on mesh.triangles. Since the triangles do not exist yet at that point, it must renumber the element corners instead. The -1 that stands for a missing fourth corner is safe, because only corners at or above boundary are moved and boundary is positive inside that branch. The marks shrink to the new node count along with the two coordinate arrays.

For the shape I use twice the area divided by the sum of the squared side lengths. It is zero for an empty triangle, largest for an equilateral one and independent of scale. Computed from dot products, the same formula works for two and for three coordinates. A cut is worth its worse triangle. In the stretched example above, taken with the same coordinates in space and z at zero, the first cut scores 4/26, about 0.154, and the second 4/14, about 0.286, so the second is used.

Ties need care, because evenly matched shapes are probably the most common quadrilaterals. A unit square scores 0.25 either way, and rounding must not make the diagonal flip from one element to the next. The second cut therefore wins on shape only when it is better by a factor of 1.001, and otherwise the first-to-third diagonal stays. If neither cut covers the element in the plane, as with crossing sides, the first cut also stays, since neither choice is better there.

A quadrilateral may also repeat a corner, for example with the fourth equal to the third. The present lines then append a triangle that names one node twice, which has no area and a side from a node to itself. I leave such a triangle out, so the element gives the one real triangle it has. The map then counts one triangle fewer for it, which is a visible difference but the correct one. Elements that arrive as triangles are passed on as they are.

A corner number outside the node range needs a decision because the cut now reads coordinates. I do not want to index past the arrays, and I do not want to add a new failure either. Such a quadrilateral keeps the first cut and goes to the map without being measured, so buildMap decides on it as it does now.

A test should pin the concave example with both of its triangles of positive area, and the stretched one with the short diagonal. It should also show that a unit square keeps the first-to-third cut, that a repeated corner gives one triangle, and that a mesh of triangles comes out with the same triangles in the same order. A face whose strategy scales u strongly would show that space decides the shape, and a failed mapping at one corner would show the fallback to the plane. The slave-edge path deserves a quadrilateral among its interior elements too, since the renumbering now works on four corners.

@@ -3,6 +3,7 @@
 #include "qorSurfaceSampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -49,14 +50,20 @@
     StoreTimer& operator=(const StoreTimer&) = delete;
 };
 
-// The generated mesh of one call: (u, v) and 3-D point per node and the
-// triangles with 0-based node indices.  A quadrilateral, should the
-// generator make one, is kept as two triangles so that the map stays whole.
+// The generated mesh of one call: (u, v) and 3-D point per node, the
+// generator's elements and the map's triangles, both with 0-based node
+// indices.  An element is four corners, the fourth -1 on a triangle.  The
+// triangles are made from the elements (splitElements) once the nodes have
+// their places: a quadrilateral, should the generator make one, is cut in
+// two so that the map stays whole.
 struct SampleMesh {
     int nodeCount = 0;
     int boundaryCount = 0;
     std::vector<double> uv;
     std::vector<double> xyz;
+    // Per node: 1 once its 3-D point is known.
+    std::vector<unsigned char> placed;
+    std::vector<int> elements;
     std::vector<int> triangles;
 
     int triangleCount() const { return static_cast<int>(triangles.size() / 3); }
@@ -83,13 +90,104 @@
     std::vector<int> counts(static_cast<size_t>(elements), 0);
     if (elements > 0 && generator->queryElements(&elements, &first, counts.data(), nullptr, corners.data()) != 0)
         throw kTriangleMapError;
-    mesh.triangles.clear();
-    mesh.triangles.reserve(3 * static_cast<size_t>(elements));
+    mesh.placed.assign(static_cast<size_t>(mesh.nodeCount), 0);
+    mesh.elements.clear();
+    mesh.elements.reserve(4 * static_cast<size_t>(elements));
     for (int k = 0; k < elements; ++k) {
         const int* c = corners.data() + 4 * static_cast<size_t>(k);
-        mesh.triangles.insert(mesh.triangles.end(), {c[0] - 1, c[1] - 1, c[2] - 1});
-        if (counts[k] == 4 && c[3] > 0)
-            mesh.triangles.insert(mesh.triangles.end(), {c[0] - 1, c[2] - 1, c[3] - 1});
+        const int fourth = counts[k] == 4 && c[3] > 0 ? c[3] - 1 : -1;
+        mesh.elements.insert(mesh.elements.end(), {c[0] - 1, c[1] - 1, c[2] - 1, fourth});
+    }
+}
+
+// The two triangles of a quadrilateral cut from its first to its third
+// corner, and from its second to its fourth.  Both keep the corners' sense.
+constexpr int kFirstCut[2][3] = {{0, 1, 2}, {0, 2, 3}};
+constexpr int kSecondCut[2][3] = {{0, 1, 3}, {1, 2, 3}};
+// The second cut must be better by this factor, so that rounding does not
+// choose between equal cuts.
+constexpr double kShapeGain = 1.001;
+
+// Twice the signed area of the triangle a, b, c in the (u, v) plane.
+double planarArea(const SampleMesh& mesh, int a, int b, int c)
+{
+    const double* p = mesh.uv.data() + 2 * static_cast<size_t>(a);
+    const double* q = mesh.uv.data() + 2 * static_cast<size_t>(b);
+    const double* r = mesh.uv.data() + 2 * static_cast<size_t>(c);
+    return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+}
+
+// Twice the area of the triangle a, b, c over the sum of its squared side
+// lengths: 0 for an empty triangle, largest for an equilateral one.
+double triangleShape(const std::vector<double>& points, size_t dimension, int a, int b, int c)
+{
+    const double* p = points.data() + dimension * static_cast<size_t>(a);
+    const double* q = points.data() + dimension * static_cast<size_t>(b);
+    const double* r = points.data() + dimension * static_cast<size_t>(c);
+    double ab = 0.0;
+    double ac = 0.0;
+    double mixed = 0.0;
+    for (size_t i = 0; i < dimension; ++i) {
+        ab += (q[i] - p[i]) * (q[i] - p[i]);
+        ac += (r[i] - p[i]) * (r[i] - p[i]);
+        mixed += (q[i] - p[i]) * (r[i] - p[i]);
+    }
+    const double sides = 2.0 * (ab + ac - mixed);
+    return sides > 0.0 ? std::sqrt(std::max(ab * ac - mixed * mixed, 0.0)) / sides : 0.0;
+}
+
+// Whether a cut covers the quadrilateral in the plane: neither triangle is
+// empty and none is turned over against the other.
+bool coversInPlane(const SampleMesh& mesh, const int* c, const int (&cut)[2][3])
+{
+    const double one = planarArea(mesh, c[cut[0][0]], c[cut[0][1]], c[cut[0][2]]);
+    const double two = planarArea(mesh, c[cut[1][0]], c[cut[1][1]], c[cut[1][2]]);
+    return (one > 0.0 && two > 0.0) || (one < 0.0 && two < 0.0);
+}
+
+double worseShape(const std::vector<double>& points, size_t dimension, const int* c, const int (&cut)[2][3])
+{
+    return std::min(triangleShape(points, dimension, c[cut[0][0]], c[cut[0][1]], c[cut[0][2]]),
+                    triangleShape(points, dimension, c[cut[1][0]], c[cut[1][1]], c[cut[1][2]]));
+}
+
+// The cut that covers the quadrilateral in the plane wins; between two that
+// do, the better shape in space, or in the plane when a corner has no 3-D
+// point.  Corners outside the node range are not measured.
+bool prefersSecondCut(const SampleMesh& mesh, const int* c)
+{
+    bool inSpace = true;
+    for (int i = 0; i < 4; ++i) {
+        if (c[i] < 0 || c[i] >= mesh.nodeCount)
+            return false;
+        inSpace = inSpace && mesh.placed[static_cast<size_t>(c[i])] != 0;
+    }
+    const bool second = coversInPlane(mesh, c, kSecondCut);
+    if (!second || !coversInPlane(mesh, c, kFirstCut))
+        return second;
+    const std::vector<double>& points = inSpace ? mesh.xyz : mesh.uv;
+    const size_t dimension = inSpace ? 3 : 2;
+    return worseShape(points, dimension, c, kSecondCut) > kShapeGain * worseShape(points, dimension, c, kFirstCut);
+}
+
+// Makes the map's triangles in element order.  A triangle of a
+// quadrilateral that names one node twice is left out.
+void splitElements(SampleMesh& mesh)
+{
+    mesh.triangles.clear();
+    mesh.triangles.reserve(3 * (mesh.elements.size() / 4));
+    for (size_t k = 0; k + 3 < mesh.elements.size(); k += 4) {
+        const int* c = mesh.elements.data() + k;
+        if (c[3] < 0) {
+            mesh.triangles.insert(mesh.triangles.end(), c, c + 3);
+            continue;
+        }
+        const auto& cut = prefersSecondCut(mesh, c) ? kSecondCut : kFirstCut;
+        for (const auto& part : cut) {
+            const int corner[3] = {c[part[0]], c[part[1]], c[part[2]]};
+            if (corner[0] != corner[1] && corner[1] != corner[2] && corner[2] != corner[0])
+                mesh.triangles.insert(mesh.triangles.end(), corner, corner + 3);
+        }
     }
 }
 
@@ -108,9 +206,11 @@
             point[0] = u;
             point[1] = v;
             point[2] = 0.0;
+            mesh.placed[static_cast<size_t>(p)] = 1;
             continue;
         }
         status = strategy->mapToSpace(u, v, point, point + 1, point + 2, 0);
+        mesh.placed[static_cast<size_t>(p)] = status == 0 ? 1 : 0;
         if (status != 0) {
             REPORT_WARNING(kModule, kMapFailedWarning, face->queryAppId(), 1);
             failed.push_back(p);
@@ -257,6 +357,7 @@
                 continue;
             entry.second->queryCoordinates(mesh.xyz.data() + 3 * static_cast<size_t>(p));
             get2dLocation(entry.second, face, mesh.uv.data() + 2 * static_cast<size_t>(p));
+            mesh.placed[static_cast<size_t>(p)] = 1;
         }
 
         // With a slave edge or in a patch remesh the boundary is what the node
@@ -276,18 +377,20 @@
                     mesh.uv[2 * static_cast<size_t>(p - shift)] = mesh.uv[2 * static_cast<size_t>(p)];
                     mesh.uv[2 * static_cast<size_t>(p - shift) + 1] = mesh.uv[2 * static_cast<size_t>(p) + 1];
                 }
-                for (int& corner : mesh.triangles)
+                for (int& corner : mesh.elements)
                     if (corner >= boundary)
                         corner -= shift;
                 mesh.nodeCount -= shift;
                 mesh.uv.resize(2 * static_cast<size_t>(mesh.nodeCount));
                 mesh.xyz.resize(3 * static_cast<size_t>(mesh.nodeCount));
+                mesh.placed.resize(static_cast<size_t>(mesh.nodeCount));
                 boundary = kept;
             }
         }
 
         std::vector<int> failed;
         int result = mapInteriorNodes(face, mesh, boundary, failed);
+        splitElements(mesh);
         map = buildMap(face, mesh);
 
         if (qorSurfaceAdaptiveLocalRemesh::queryInstance() == nullptr && face->query2DMesherType() != 2) {
@@ -342,6 +445,7 @@
         readGeneratedMesh(generator, mesh);
         std::vector<int> failed;
         int result = mapInteriorNodes(face, mesh, mesh.boundaryCount, failed);
+        splitElements(mesh);
         map = buildMap(face, mesh);
         if (qorDebugDisplayFlag()) {
             char name[64];
